The redirect responder test named for silent connections never opens one that sends no bytes, so the limit on silence is unchecked. Cover a client that connects and says nothing, and one that leaves without sending. Such connections hold a place during sign-in.

The test is called SilentOversizedOrBrokenRequestsAreClosedWithoutAnswer, but the case it opens with is not a silent one. It shortens head_time to 200ms because, as its comment says, the next request never sends the blank line that would finish the head. That client has already spoken, so the case exercises the limit on an unfinished head. RedirectLimits also has silent_time, meant for a connection that sends nothing at all, and the name of the test promises that case.

The exchange helper can already express it: an empty request connects and then only waits for the responder to close. The answer alone proves little, though, because it is empty whichever limit ends the connection, and also if the responder hangs up at once. I therefore measure the call with steady_clock, set silent_time to 200ms and leave head_time at its default of ten seconds. The elapsed time must be at least silent_time and less than head_time. I prefer timing the call in the test to adding a duration to the helper's result, since no other case needs it. Using steady_clock by name is a good reason to include chrono directly.

For an empty request with these limits, the expected outcome is an empty answer, no delivered query and a duration of a little over 200ms. If the responder ignored silence and waited for the head, the call would take about ten seconds and fail the upper bound. If it closed immediately, the lower bound would fail. The present opening case would notice neither fault, because its client sends part of a head. The upper bound is deliberately loose so that a busy machine does not cause false failures. The price is that it does not tell 200ms from the two-second default of silent_time.

The second case is a client that closes its sending side without having sent a byte, under the default limits. The responder then meets the end of input with nothing read, which is probably a different path from a timer running out. I check that it gives no answer and delivers nothing, and I put no time bound on it, because the declared limits do not say how quickly it must end.

@@ -11,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -479,6 +480,22 @@
 
 TEST_F(RedirectResponder, SilentOversizedOrBrokenRequestsAreClosedWithoutAnswer)
 {
+    // A connection that never sends a byte is given up after silent_time. head_time is left at its
+    // much longer default, so an end before that shows which of the two limits closed it.
+    RedirectLimits impatient;
+    impatient.silent_time = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = exchange("", impatient);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_TRUE(silent.delivered.empty());
+    EXPECT_GE(took, impatient.silent_time);
+    EXPECT_LT(took, impatient.head_time);
+    // A client that leaves without having sent anything gets no answer either.
+    auto gone = exchange("", {}, true);
+    EXPECT_EQ(gone.answer, "");
+    EXPECT_TRUE(gone.delivered.empty());
+
     RedirectLimits quick;
     // Shortens the wait for the end of the request head, since the next request never sends the
     // blank line that would finish it.
